A window has one saved geometry, whatever screens are connected. Someone who arranges windows on a laptop with an external monitor, then works undocked for a while, loses the two-screen places as soon as those windows are hidden on the single screen. Please remember each window's geometry separately for each arrangement of screens, and use the matching one when the window is restored. With an arrangement that has nothing saved for a window, the most recently saved geometry should apply, as today. Existing settings files must keep working, and only the five most recently used arrangements should be kept.

Today setWindowGeometry writes the geometry bytes under "geometry/" plus the window name, and windowGeometry reads the same key back. Nothing in that key says which screens were connected when the bytes were saved. Every save therefore replaces the previous one, even if the two come from quite different desktops. The event filter asks for the geometry at a window's first Show and has no other source, so a place that has been overwritten is gone.

Take a window named "editor" that is hidden while it stands on a 2560x1440 monitor to the right of a 1920x1080 laptop panel. Its bytes, call them A, go to "geometry/editor". Later the laptop runs alone and the window is hidden again with bytes B. The key now holds B. When the monitor is connected again and the program starts, windowGeometry("editor") returns B, and A cannot be recovered.

The cure is to let the screens take part in the key. I build a short text from the geometry of each QScreen: width, height and position. The laptop alone gives "1920x1080_0_0", and both screens give "1920x1080_0_0.2560x1440_1920_0". The parts are sorted, so the order in which Qt lists the screens does not matter. In the example, A is then stored under the two-screen text and B under the one-screen text, so the docked start gets A and the undocked start gets B.

I prefer geometry to screen names or serial numbers. What decides whether a saved place makes sense is the area that the desktop covers, and two monitors of the same size in the same position are equally good for that. The text contains only digits, the letter x, underscores, dots and possibly a minus sign, so it is a safe part of an ini key and contains no slash that would create another group level.

The plain "geometry/" key stays and is still written on every save. It serves two purposes. A settings file from before this feature has only that key, so its places must still be found. It is also the best guess for an arrangement that has not been seen before, because it holds the latest geometry from any screens. Reading therefore passes the plain value as the default of the lookup for the present screens. For a new projector arrangement, "editor" gets the last saved bytes, which is exactly what it gets now.

Using the QSettings default, rather than testing whether the bytes are empty, has a small advantage. If a caller stores an empty array for the present screens, the key exists and the empty array comes back, even if a later save under other screens has put something in the plain key. The fallback applies only where the key is absent.

Separate entries per arrangement would let the file grow with every meeting room a laptop visits, so there has to be a bound. I keep a list of arrangements, newest first, under "screenArrangements". A save moves the present arrangement to the front, and whatever then falls beyond five is removed together with its whole group of windows. If five arrangements are stored and a sixth is saved, the one that was used for saving longest ago goes. The present arrangement is at the front, so it cannot be the one removed. If it is already first, the list needs no rewriting.

The class takes only a path, so it may well be used in a test or tool without a QGuiApplication. QGuiApplication::screens() is then an empty list and the text is empty. In that case both methods use the plain key alone, which is the present behaviour. This check also avoids creating a group with an empty name. The single sync() at the end of setWindowGeometry covers the plain key, the arrangement's key and the list together.

The work belongs in the two UserSettings methods and not in WindowPlaces, because the filter should go on asking for a window's geometry by name without knowing about keys. Their signatures stay as they are, and the helpers can live in the anonymous namespace. One limit remains by design: the filter restores a window only when the placed property is not yet set, so connecting a monitor while the program runs does not move windows that have already been shown. In the filter, only the remark about the empty array needs to change, since an empty result now normally means that neither key holds anything.

A test should pin down that a geometry set under the present screens is read back, and that a file holding only "geometry/editor" still yields its bytes. It should also write a different value directly to the plain key after a save and check that the value for the present screens wins when a screen exists. For the bound, a test can fill "screenArrangements" with five invented texts and a group for each, save once, and check that the last text and its group are gone while the plain key remains.

@@ -2,15 +2,22 @@
  * Keeps the user's own settings in one ini file through a single QSettings object, and places
  * top-level windows from them. Recent files are stored as the array group recentFiles of path and
  * family pairs, rewritten whole on each save; window geometry lives under the key geometry/
- * followed by the window's object name. WindowPlaces works as an event filter: it restores a
+ * followed by the window's object name, whatever the screens were, and a second time under
+ * geometryByScreens/ for the arrangement of screens it was saved on. The list screenArrangements
+ * names the arrangements kept, newest first. WindowPlaces works as an event filter: it restores a
  * window's geometry on its first Show and writes it back on every Hide. Each write is synced to
  * disk at once.
  */
 #include "gui/app/user_settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/services/text_convert.h"
@@ -21,6 +28,42 @@
 // Dynamic property set on a window once its first Show has been handled; keep() writes geometry
 // only for windows that carry it.
 const char* const kPlacedProperty = "quellonPlaced";
+
+// How many arrangements of screens keep window places of their own.
+constexpr int kMaxArrangements = 5;
+
+// The connected screens as text, such as "1920x1080_0_0.2560x1440_1920_0": size and position of
+// each, sorted so that the order Qt lists them in does not matter. Empty without any screen.
+QString screenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings group that holds the window places of one arrangement.
+QString arrangementGroup(const QString& arrangement) {
+    return QStringLiteral("geometryByScreens/") + arrangement;
+}
+
+// Makes the arrangement the newest one listed, and removes the places of those beyond the limit.
+void listArrangement(QSettings& settings, const QString& arrangement) {
+    const QString key = QStringLiteral("screenArrangements");
+    QStringList known = settings.value(key).toStringList();
+    if (!known.isEmpty() && known.first() == arrangement) return;
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements) settings.remove(arrangementGroup(known.takeLast()));
+    settings.setValue(key, known);
+}
 }
 
 UserSettings::UserSettings(const QString& path)
@@ -68,11 +111,21 @@
 }
 
 QByteArray UserSettings::windowGeometry(const QString& window) const {
-    return settings_->value(QStringLiteral("geometry/") + window).toByteArray();
+    const QVariant latest = settings_->value(QStringLiteral("geometry/") + window);
+    const QString screens = screenArrangement();
+    if (screens.isEmpty()) return latest.toByteArray();
+    // The latest geometry from any screens stands in when these screens have none.
+    return settings_->value(arrangementGroup(screens) + QLatin1Char('/') + window, latest)
+        .toByteArray();
 }
 
 void UserSettings::setWindowGeometry(const QString& window, const QByteArray& geometry) {
     settings_->setValue(QStringLiteral("geometry/") + window, geometry);
+    const QString screens = screenArrangement();
+    if (!screens.isEmpty()) {
+        settings_->setValue(arrangementGroup(screens) + QLatin1Char('/') + window, geometry);
+        listArrangement(*settings_, screens);
+    }
     settings_->sync();
 }
 
@@ -95,7 +148,8 @@
     if (type == QEvent::Show && !window->property(kPlacedProperty).toBool()) {
         window->setProperty(kPlacedProperty, true);
         const QByteArray geometry = settings_.windowGeometry(name);
-        // An empty array means nothing is saved yet, and Qt's own placement stands.
+        // An empty array means nothing is saved yet, for these screens or any others, and Qt's
+        // own placement stands.
         if (!geometry.isEmpty()) window->restoreGeometry(geometry);
     } else if (type == QEvent::Hide) {
         keep(*window);
